The steel result tables spell out their column order twice, once for the headings and again for the cells, with the report flag tested separately in each. A column added or moved in one place but not the other silently prints values under the wrong heading. The member table and the appendix also each decide for themselves whether a member gets a new section, and each convert forces and lengths on their own. We want each table's heading and cell kept together, and those shared member facts settled once. Screen and report output must stay exactly as they are.

Today swapTable picks one of two complete header rows by the report flag, and then, in the loop over "swaps", tests the flag again to decide whether to push two weight cells or one merged cell. memberTable does the same with more steps: KL/r and My are each inserted into the header under one test and into the row under another. Nothing links a heading to its cell except their position in two lists. The comments above both functions say as much, and the one on memberTable warns that cells slide under the wrong heading if the two orders differ.

That failure would be quiet. A row is a vector of TableCell and the header is another such vector, so the compiler has no objection to a misplaced push_back. If someone moved My in the header but not in the row, the report would print a moment under another heading and still look plausible. In a calculation report that is the worst sort of mistake, because an engineer reads the number and trusts the heading above it.

The second duplication is about members. memberTable computes newOne from the status and the "new" field, and steelAppendix computes changed with the same condition. Both call shownCheck and then read the status for themselves. Both also divide Pu by 1000 and moments by 1e6 in place, and lengths by 1000. A change to the rule for when a new section counts would have to be made twice, or the table and the appendix would disagree about the same member.

I want a column to be a single value: its heading, the form it belongs to, and the function that makes its cell. Column holds these three, and Form says whether the column appears in both forms, on the screen or in the report. tableOf walks one list of columns for the header and the same list, with the same test, for each row. A heading then cannot be chosen without its cell, and reordering the list moves both together.

The smaller alternative is to keep the two lists and check that header and row have equal length. That catches a missing cell but not two swapped ones, which is the harder error to notice. Another option is to build the full report table and drop columns for the screen. That does not suit swapTable, because the screen has a merged weight column that the report lacks, so the screen form is not a subset of the report form.

For the cell function I use a plain function pointer instead of std::function. The cells depend only on their row, so the lambdas capture nothing and convert directly. The column lists can then be static inside swapTable and memberTable, built once and never changed. A cell that needed the report flag would not fit this type, and that is a useful restriction: such a difference belongs in the column's Form.

Each row first becomes a small struct. ShownSwap reads the two weights once, so the separate cells, the merged cell and the saving use the same numbers. ShownMember chooses pickCheck over curCheck as shownCheck does, keeps a pointer to "gov" when it is an object, and stores the status. It also stores changedTo, which is filled for "down" and "up" and otherwise stays empty. Both structs refer to the Json they are built from instead of copying it. That is safe because tableOf and the appendix loop use them while the element is still in the result.

Take a swap with kgOld 420 and kgNew 480. The present report form pushes "420" and "480" as separate cells, and the screen form pushes "420 → 480". In both, the saving is "-60" tagged "ng". With the column list, the report form selects 기존 중량 and 새 중량, the screen form selects 중량, and the saving cell again gives "-60" with "ng". The report keeps nine columns and the screen eight.

Now take a member with status "keep" whose "new" field is nevertheless filled, with Lb 6000 and a governing combination of Pu 250000 and Mx 1.2e8. The present table prints "-" for the new section, then 6.00, 250.0 and 120.0. Under the new code changedTo stays empty because of the status, so the section cell is again "-", and the shared conversions give the same three numbers. The appendix heading for this member has no arrow before or after, since it reads the same changedTo.

The missing cases need care. A member without pickCheck and curCheck has a null check, so KL/r, the ratio and the force columns print "-", and the ratio cell is untagged because the ratio falls back to 0. In the table, a "gov" that is not an object counts as absent, as it does now. The appendix makes its own test with k.contains("gov") before it prints the combination, and I leave that as it stands, because aligning it with the table would alter behaviour that nobody asked to alter.

An absent result or an absent array must still give a table with only its header. tableOf therefore adds the header before it looks for "swaps" or "members", and returns if the result is not an object or lacks the list. The screen calls both functions with the report flag false on whatever result it currently holds, so this case probably arises whenever nothing has been calculated yet. The signatures stay the same, and those calls need no change.

The number conversions become kNText, kNmText and metreText, each taking the object and the key. numfmt.h already offers kN, but it prints three decimals and these tables print one, so using it would change the output. The area, inertia and section modulus conversions in the 단면 row stay in place. They print in cm units and appear there alone among the lines I am touching, so a helper would gain nothing.

In the appendix, the loop builds a ShownMember, skips the member when it has no check, and takes k from that check. The heading uses changedTo, and the 단면 row uses finalSection, which gives the new section when there is one and the current one otherwise. The "lock" test reads the stored status, so a locked member still prints 검토만 in place of its candidate counts. The texts, separators and decimals are the ones printed now.

A test should compare heading and cell by name instead of by count. For both flags I would look up the position of "KL/r", "Mx (kN·m)" and "My (kN·m)" in the header and check the text at that position in a row with distinct values, with KL/r and My absent from the screen form. For swaps it should check the nine and eight column layouts and the "ng" tag on -60. One more case should pass a "keep" member with "new" filled, and expect no new section in either the table or the appendix.

@@ -5,6 +5,8 @@
  * the kit. steelReport gathers the title, key figures, notes, pages and appendix into one entry.
  * Inputs are read through inputsOf, so blanks and zeros show as the defaults the batch used.
  * Missing or mistyped result fields fall back to 0, "" or "-" through the num and str helpers.
+ * Each table is declared as one list of columns, heading and cell together, and ShownMember settles
+ * once what the member table and the appendix both say about a member.
  */
 #include "modules/steel/report/steelreport.h"
 
@@ -34,14 +36,39 @@
     return j.is_object() && j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : std::string();
 }
 
-// The check a member's rows show: the chosen section's, else the current one's.
-const Json* shownCheck(const Json& m) {
-    // pickCheck wins over curCheck. When neither is present the result is nullptr, and callers
-    // then print "-" or, in the appendix, skip the member.
-    if (m.contains("pickCheck")) return &m["pickCheck"];
-    if (m.contains("curCheck")) return &m["curCheck"];
-    return nullptr;
-}
+// One entry of "swaps" as the swap table shows it. Refers to the entry, which must outlive it.
+struct ShownSwap {
+    const Json& j;
+    double kgOld, kgNew;
+
+    explicit ShownSwap(const Json& swap) : j(swap), kgOld(num(swap, "kgOld")), kgNew(num(swap, "kgNew")) {}
+    // Old minus new: negative where the section got heavier.
+    double saving() const { return kgOld - kgNew; }
+};
+
+// One entry of "members" as the member table and the appendix show it. Refers to the entry, which
+// must outlive it.
+struct ShownMember {
+    const Json& j;
+    // The chosen section's check, else the current one's. When neither is present it is nullptr, and
+    // the table prints "-" while the appendix skips the member.
+    const Json* check = nullptr;
+    // The check's governing combination, nullptr unless it is an object.
+    const Json* gov = nullptr;
+    std::string status;
+    // The new section, only for "down" or "up". Every other status leaves it empty even if "new" is
+    // set.
+    std::string changedTo;
+
+    explicit ShownMember(const Json& member) : j(member), status(str(member, "status")) {
+        if (j.contains("pickCheck")) check = &j["pickCheck"];
+        else if (j.contains("curCheck")) check = &j["curCheck"];
+        if (check && check->contains("gov") && (*check)["gov"].is_object()) gov = &(*check)["gov"];
+        if (status == "down" || status == "up") changedTo = str(j, "new");
+    }
+    // The section the member ends up with: the new one, else the current one.
+    std::string finalSection() const { return changedTo.empty() ? str(j, "cur") : changedTo; }
+};
 
 // Joins the member's element numbers with commas and no spaces, e.g. [31, 32] gives "31,32". Each
 // entry must be an integer.
@@ -53,6 +80,47 @@
 
 // Turns kg into tonnes with two decimals, e.g. 12340 kg gives "12.34".
 std::string tons(double kg) { return fmt(kg / 1000, 2); }
+
+// The value at k in the units the report prints: N as kN and N·mm as kN·m with one decimal, mm as m
+// with two. Worked: Pu 250000 gives 250.0, Mx 1.2e8 gives 120.0, Lb 6000 gives 6.00.
+std::string kNText(const Json& j, const char* k) { return fmt(num(j, k) / 1000, 1); }
+std::string kNmText(const Json& j, const char* k) { return fmt(num(j, k) / 1e6, 1); }
+std::string metreText(const Json& j, const char* k) { return fmt(num(j, k) / 1000, 2); }
+
+// The forms of a table a column appears in.
+enum class Form { Both, Screen, Report };
+
+// One column of a result table: its heading, its forms and the cell it prints for a row. Heading and
+// cell stand together, so neither form can put a cell under another column's heading.
+template <class Row>
+struct Column {
+    const char* head;
+    Form form;
+    xport::TableCell (*cell)(const Row&);
+};
+
+// The table of the result's array `list` in the report's or the screen's form, one Row per entry.
+// With no result object or no such array, the table holds only its header.
+template <class Row>
+xport::ResultTable tableOf(const Json& r, const char* list, const std::vector<Column<Row>>& columns, bool report) {
+    const auto shown = [report](const Column<Row>& c) {
+        return c.form == Form::Both || (c.form == Form::Report) == report;
+    };
+    xport::ResultTable t;
+    std::vector<xport::TableCell> head;
+    for (const auto& c : columns)
+        if (shown(c)) head.push_back(th(c.head));
+    t.header(head);
+    if (!r.is_object() || !r.contains(list)) return t;
+    for (const auto& entry : r[list]) {
+        const Row row(entry);
+        std::vector<xport::TableCell> cells;
+        for (const auto& c : columns)
+            if (shown(c)) cells.push_back(c.cell(row));
+        t.row(cells);
+    }
+    return t;
+}
 
 // "1. 설계 조건 (Design Conditions)", as the kit numbers the sections.
 QString sectionTitle(const QString& ko, const QString& en) { return QStringLiteral("%1 (%2)").arg(ko, en); }
@@ -70,76 +138,59 @@
     return "오류";
 }
 
-// report=true gives separate old and new weight columns (9 columns). The screen form merges them
-// into one "old → new" cell (8 columns). The row pushes below must match the header chosen under
-// the same flag.
+// The report form has separate old and new weight columns (9 columns). The screen form merges them
+// into one "old → new" cell (8 columns).
 xport::ResultTable swapTable(const Json& r, bool report) {
-    xport::ResultTable t;
-    if (report)
-        t.header({th("기존 단면"), th("새 단면"), th("종류"), th("부재"), th("길이 (m)"), th("기존 중량 (kg)"), th("새 중량 (kg)"),
-                  th("절감 (kg)"), th("최대 검토비")});
-    else
-        t.header({th("기존 단면"), th("새 단면"), th("종류"), th("부재"), th("길이 (m)"), th("중량 (kg)"), th("절감 (kg)"), th("최대 검토비")});
-    // With no result object or no "swaps", the table holds only its header.
-    if (!r.is_object() || !r.contains("swaps")) return t;
-    for (const auto& s : r["swaps"]) {
-        const double ko = num(s, "kgOld"), kn = num(s, "kgNew");
-        std::vector<xport::TableCell> row{td(str(s, "from"), "nm"), td(str(s, "to")), td(kindWord(str(s, "kind"))),
-                                          td(std::to_string(s.value("count", 0))), td(fmt(num(s, "length"), 1))};
-        if (report) {
-            row.push_back(td(fmt(ko, 0)));
-            row.push_back(td(fmt(kn, 0)));
-        } else {
-            row.push_back(td(fmt(ko, 0) + " → " + fmt(kn, 0)));
-        }
-        // Saving is old minus new. A negative saving, where the section got heavier, is tagged
-        // "ng": 420 → 480 kg shows -60 marked.
-        row.push_back(td(fmt(ko - kn, 0), ko - kn < 0 ? "ng" : ""));
-        row.push_back(td(fmt(num(s, "maxRatio"), 3)));
-        t.row(row);
-    }
-    return t;
-}
-
-// report adds KL/r after Lb and My after Mx. The header and the row pushes below must keep the
-// same order under the same flag, or cells slide under the wrong heading.
+    static const std::vector<Column<ShownSwap>> columns{
+        {"기존 단면", Form::Both, [](const ShownSwap& s) { return td(str(s.j, "from"), "nm"); }},
+        {"새 단면", Form::Both, [](const ShownSwap& s) { return td(str(s.j, "to")); }},
+        {"종류", Form::Both, [](const ShownSwap& s) { return td(kindWord(str(s.j, "kind"))); }},
+        {"부재", Form::Both, [](const ShownSwap& s) { return td(std::to_string(s.j.value("count", 0))); }},
+        {"길이 (m)", Form::Both, [](const ShownSwap& s) { return td(fmt(num(s.j, "length"), 1)); }},
+        {"기존 중량 (kg)", Form::Report, [](const ShownSwap& s) { return td(fmt(s.kgOld, 0)); }},
+        {"새 중량 (kg)", Form::Report, [](const ShownSwap& s) { return td(fmt(s.kgNew, 0)); }},
+        {"중량 (kg)", Form::Screen,
+         [](const ShownSwap& s) { return td(fmt(s.kgOld, 0) + " → " + fmt(s.kgNew, 0)); }},
+        // A negative saving is tagged "ng": 420 → 480 kg shows -60 marked.
+        {"절감 (kg)", Form::Both,
+         [](const ShownSwap& s) { return td(fmt(s.saving(), 0), s.saving() < 0 ? "ng" : ""); }},
+        {"최대 검토비", Form::Both, [](const ShownSwap& s) { return td(fmt(num(s.j, "maxRatio"), 3)); }},
+    };
+    return tableOf(r, "swaps", columns, report);
+}
+
+// The report form adds KL/r after Lb and My after Mx. Without a check or its "gov", the columns that
+// read them show "-".
 xport::ResultTable memberTable(const Json& r, bool report) {
-    xport::ResultTable t;
-    std::vector<xport::TableCell> head{th("요소"), th("종류"), th("층"), th("기존 단면"), th("새 단면"), th("Lb (m)")};
-    if (report) head.push_back(th("KL/r"));
-    for (const char* h : {"지배 조합", "Pu (kN)", "Mx (kN·m)"}) head.push_back(th(h));
-    if (report) head.push_back(th("My (kN·m)"));
-    head.push_back(th("검토비"));
-    head.push_back(th("판정"));
-    t.header(head);
-    if (!r.is_object() || !r.contains("members")) return t;
-    for (const auto& m : r["members"]) {
-        const Json* c = shownCheck(m);
-        // gov stays an empty Json when there is no check or no "gov", so every force column of
-        // that row shows "-".
-        const Json gov = c && c->contains("gov") ? (*c)["gov"] : Json();
-        const std::string st = str(m, "status");
-        // A new section shows only for "down" or "up" with a non-empty "new". Every other status
-        // prints "-" even if "new" is set.
-        const bool newOne = (st == "down" || st == "up") && !str(m, "new").empty();
-        std::vector<xport::TableCell> row{td(elemText(m), "nm"), td(kindWord(str(m, "kind"))), td(str(m, "story")),
-                                          td(str(m, "cur")), td(newOne ? str(m, "new") : "-"), td(fmt(num(m, "Lb") / 1000, 2))};
-        if (report) row.push_back(td(c ? fmt(num(*c, "KLr"), 1) : "-"));
-        row.push_back(td(gov.is_object() ? str(gov, "name") + " " + str(gov, "end") : "-"));
-        // Pu is divided by 1000 and moments by 1e6 to print kN and kN·m. Worked: Pu 250000 gives
-        // 250.0, Mx 1.2e8 gives 120.0.
-        row.push_back(td(gov.is_object() ? fmt(num(gov, "Pu") / 1000, 1) : "-"));
-        row.push_back(td(gov.is_object() ? fmt(num(gov, "Mx") / 1e6, 1) : "-"));
-        if (report) row.push_back(td(gov.is_object() ? fmt(num(gov, "My") / 1e6, 1) : "-"));
-        const double ratio = c ? num(*c, "ratio") : 0;
+    static const std::vector<Column<ShownMember>> columns{
+        {"요소", Form::Both, [](const ShownMember& m) { return td(elemText(m.j), "nm"); }},
+        {"종류", Form::Both, [](const ShownMember& m) { return td(kindWord(str(m.j, "kind"))); }},
+        {"층", Form::Both, [](const ShownMember& m) { return td(str(m.j, "story")); }},
+        {"기존 단면", Form::Both, [](const ShownMember& m) { return td(str(m.j, "cur")); }},
+        {"새 단면", Form::Both,
+         [](const ShownMember& m) { return td(m.changedTo.empty() ? "-" : m.changedTo); }},
+        {"Lb (m)", Form::Both, [](const ShownMember& m) { return td(metreText(m.j, "Lb")); }},
+        {"KL/r", Form::Report,
+         [](const ShownMember& m) { return td(m.check ? fmt(num(*m.check, "KLr"), 1) : "-"); }},
+        {"지배 조합", Form::Both,
+         [](const ShownMember& m) { return td(m.gov ? str(*m.gov, "name") + " " + str(*m.gov, "end") : "-"); }},
+        {"Pu (kN)", Form::Both, [](const ShownMember& m) { return td(m.gov ? kNText(*m.gov, "Pu") : "-"); }},
+        {"Mx (kN·m)", Form::Both, [](const ShownMember& m) { return td(m.gov ? kNmText(*m.gov, "Mx") : "-"); }},
+        {"My (kN·m)", Form::Report, [](const ShownMember& m) { return td(m.gov ? kNmText(*m.gov, "My") : "-"); }},
         // The ratio cell is marked against 1, not against the target ratio. The target is only
         // compared in the appendix.
-        row.push_back(td(c ? fmt(ratio, 3) : "-", c && ratio > 1 ? "ng" : ""));
+        {"검토비", Form::Both,
+         [](const ShownMember& m) {
+             const double ratio = m.check ? num(*m.check, "ratio") : 0;
+             return td(m.check ? fmt(ratio, 3) : "-", ratio > 1 ? "ng" : "");
+         }},
         // The status cell is tagged "ng" for both "ng" and "error".
-        row.push_back(td(statusWord(st), st == "ng" || st == "error" ? "ng" : ""));
-        t.row(row);
-    }
-    return t;
+        {"판정", Form::Both,
+         [](const ShownMember& m) {
+             return td(statusWord(m.status), m.status == "ng" || m.status == "error" ? "ng" : "");
+         }},
+    };
+    return tableOf(r, "members", columns, report);
 }
 
 // An empty story prints "전 층". The member and swap counts come from the result summary's "n" and
@@ -250,17 +301,15 @@
     // The target ratio is used below to flag a ratio above it.
     const double target = inputsOf(flat).ratio;
     for (const auto& m : c.result["members"]) {
-        const Json* ch = shownCheck(m);
-        if (!ch) continue;
-        const Json& k = *ch;
-        const std::string st = str(m, "status");
-        const bool changed = (st == "down" || st == "up") && !str(m, "new").empty();
+        const ShownMember shown(m);
+        if (!shown.check) continue;
+        const Json& k = *shown.check;
         kit::AppendixBlock b;
-        // Heading line, e.g. "보 31,32 · 2F · old → new · L 6.00 m". L is divided by 1000 to print
-        // in m.
+        // Heading line, e.g. "보 31,32 · 2F · old → new · L 6.00 m". The arrow and the new section
+        // appear only for a changed member.
         b.push_back({true,
                      kindWord(str(m, "kind")) + " " + elemText(m) + " · " + str(m, "story") + " · " + str(m, "cur") +
-                         (changed ? " → " + str(m, "new") : "") + " · L " + fmt(num(m, "L") / 1000, 2) + " m",
+                         (shown.changedTo.empty() ? "" : " → " + shown.changedTo) + " · L " + metreText(m, "L") + " m",
                      "", ""});
         // scan's tried/candidates counts are printed, except for locked members, which read "검토만".
         const Json& scan = m["scan"];
@@ -269,10 +318,10 @@
         b.push_back({false, "단면",
                      "A " + fmt(num(k, "A") / 100, 1) + " cm² · Ix " + fmt(num(k, "Ix") / 1e4, 0) + " cm⁴ · Zx " +
                          fmt(num(k, "Zx") / 1e3, 0) + " cm³",
-                     (changed ? str(m, "new") : str(m, "cur")) + " · " +
-                         (st == "lock" ? std::string("검토만")
-                                       : "후보 " + std::to_string(scan.value("tried", 0)) + " / " +
-                                             std::to_string(scan.value("candidates", 0)))});
+                     shown.finalSection() + " · " +
+                         (shown.status == "lock" ? std::string("검토만")
+                                                 : "후보 " + std::to_string(scan.value("tried", 0)) + " / " +
+                                                       std::to_string(scan.value("candidates", 0)))});
         b.push_back({false, "판폭두께비",
                      "b/t " + fmt(num(k["flange"], "ratio"), 2) + " " + str(k["flange"], "class") + " · h/tw " +
                          fmt(num(k["web"], "ratio"), 2) + " " + str(k["web"], "class"),
@@ -282,18 +331,18 @@
                            " · Fcr " + fmt(num(k, "Fcr"), 1) + " MPa";
         // Q is shown only below 1. A missing Q reads as 1, so it is left out.
         if (num(k, "Q", 1) < 1) comp += " · Q " + fmt(num(k, "Q"), 3);
-        b.push_back({false, "압축강도", comp, "φPn " + fmt(num(k, "phiPn") / 1000, 1) + " kN"});
+        b.push_back({false, "압축강도", comp, "φPn " + kNText(k, "phiPn") + " kN"});
         b.push_back({false, "휨강도",
-                     "Lb " + fmt(num(k, "Lb") / 1000, 2) + " · Lp " + fmt(num(k, "Lp") / 1000, 2) + " · Lr " +
-                         fmt(num(k, "Lr") / 1000, 2) + " m · " + str(k, "mode"),
-                     "φMnx " + fmt(num(k, "phiMnx") / 1e6, 1) + " kN·m"});
+                     "Lb " + metreText(k, "Lb") + " · Lp " + metreText(k, "Lp") + " · Lr " + metreText(k, "Lr") +
+                         " m · " + str(k, "mode"),
+                     "φMnx " + kNmText(k, "phiMnx") + " kN·m"});
         // The governing combination and the interaction line appear only when the check carries
         // "gov".
         if (k.contains("gov")) {
             const Json& g = k["gov"];
             b.push_back({false, "지배 조합",
-                         str(g, "name") + " " + str(g, "end") + " · Pu " + fmt(num(g, "Pu") / 1000, 1) + " kN · Mx " +
-                             fmt(num(g, "Mx") / 1e6, 1) + " · My " + fmt(num(g, "My") / 1e6, 1) + " kN·m",
+                         str(g, "name") + " " + str(g, "end") + " · Pu " + kNText(g, "Pu") + " kN · Mx " +
+                             kNmText(g, "Mx") + " · My " + kNmText(g, "My") + " kN·m",
                          str(g, "item")});
             const double ratio = num(k, "ratio");
             // h1a chooses the 8/9 form. "목표 초과" is added only when the ratio exceeds the target by
